The usage check tests compare the text of each hint and warning, but they ignore the line number that the compiler hands back beside that text. A tool that jumps to a message by that number could be sent to the wrong line without a test failing. The tests should hold both to the same line, with and without the optimizer, including when blank lines push a program's body further down. Please also cover a hint together with a warning at the program's end, several dead values of one variable, a variable reused after being read, and a final value that goes unread.

`CompileShader` fills a `TMessageList`, and each `TMessage` in it has two members: `Text`, which reads like "[Hint] Line 3: text", and `Line`, the same line number as an integer. The loop at the end of `Compile` copies only `message.Text` into the result. The integer is dropped there, before any test can look at it.

So the comparison in `ReportsTheseMessages` pins the number as it is printed and says nothing about the number as it is stored. If `Line` stayed 0 while the text said line 5, that comparison would still pass. Anything that uses the integer to place a cursor or to sort messages would then be wrong, and the usage tests would not notice.

The first step is to keep the integers. I add a `MessageLines` vector to `TCompiled` and fill it in the same loop as `Messages`, so entry i of one belongs to entry i of the other. The alternative is to keep whole `TMessage` objects in `Messages`, but then the vectors could no longer be compared directly with the braced lists of strings. `TMessage` has no comparison operator in its header, and I do not want to change that header for a test. The comment above `TCompiled` says that only the text is kept, so it has to change too.

The second question is where the expected integers come from. I could add a column of numbers to the table, but every expected text already names its line. Writing each number twice invites two entries that disagree because of a typing mistake. Instead, `NamedLine` reads the number out of the expected text, and the test compares that with what the compiler stored. The expected side comes from the table and the actual side from the `Line` member, so the check does not compare the compiler's text with itself.

`NamedLine` looks for "Line " and passes the rest to `std::stoi`, which stops at the colon. The message format puts the kind in brackets first, then the line, then the colon and the free text. A quoted variable name therefore comes after the number and cannot be mistaken for it. A table entry with no number would most likely make `std::stoi` or `substr` throw, and an exception fails the test, which is the outcome I want for a malformed expectation.

Take the program whose last line is "end." without a line end, which expects "[Warning] Line 5" for `result.position`. With the present loop the result holds that one string and the stored number is lost. With the new loop `MessageLines` holds one integer, and `CarriesTheLineItNames` requires it to be 5. An expected list that is empty gives an empty list of numbers, so a program that should stay silent is still held to that.

Agreement between text and integer is only half of it, because both come from the same place. `AddMessage` takes one line argument and, by its description, builds the text from it, so a wrong line handed in would probably be wrong in both. The texts in the table catch that for programs as they are laid out there. They say little about whether the lines follow the source when the layout changes, and blank lines between tokens are the simplest such change.

For that I add `MovesWithTheSource`. It puts five blank lines after the program line and expects each message to name a line five further down, both in its text and in its integer. `MovedDown` builds the expected text by replacing only the digits, so the kind, the variable name and the order stay pinned exactly. The warning on line 5 in the example above must become "[Warning] Line 10" with the integer 10, while the rest of the string stays the same.

I choose five because it carries a number such as 5 over to two digits while 4 only becomes 9. The header describes `AddMessage` as adding messages in line order. A program with hints on both sides of that step would reveal an ordering that compares printed numbers instead of integers, since "10" sorts before "9" as text. A shift of one or two lines would leave many of the small programs within a single digit.

The blank lines go after the first line rather than in front of the whole text. The first line is the program line, and a message expected there would not move, which `MovedDown` would get wrong. The programs I add have no message on that line, and the other entries probably have none either, since a program's name is not something a usage check reports. Placing the lines inside the text also leaves the `{$optimize-}` directive directly in front of the source, just as in `ReportsTheseMessages`.

Both new tests compile each program once as it is and once with that directive. `ReportsTheseMessages` already expects the same messages from both compilations, and the stored numbers deserve the same demand. If a hint took its line from an instruction that the optimizer moves or removes, it could differ between the two runs, and the failing comparison then shows which run it was. The cost is a few more compilations of very short programs.

The table also needs programs in which the line really matters. `HintBeforeFinalWarning` has an unused parameter on line 3 and never writes `result.position`. The hint must carry 3 and the warning 7, because the source has six lines and ends with a line end, so the scanner stands on the empty line after it. Five lines further down these become 8 and 12. This case joins two kinds of message from opposite ends of the program in one ordered list.

The other three cases concern values of a `vec4` variable. In `AssignedThreeTimes` the assignments on lines 5 and 6 are overwritten unread, so I expect two hints that differ only in their line, 5 and 6, and after the shift 10 and 11. `ReusedAfterReading` reads `v` between its two assignments and must report nothing, which guards against treating any second assignment as a dead one. `LastValueNeverRead` is the opposite: the first value is read, and only the one assigned on line 7 is lost.

I keep these cases away from two different names declared on the same line. How such hints are ordered among themselves depends on how the compiler enters symbols and inserts messages, and the description of `AddMessage` promises line order only. A case that relied on more would pin an accident. The change stays within the tests: the standard header `<cstdint>` is needed for the integer type, the existing expected texts stay as they are, and no compiler code has to change.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Only the text of each message is kept, so that a whole list can be compared with a braced list
-// of strings in the tables below.
+// The texts and the line numbers of the messages are kept apart, so that a whole list of texts can
+// be compared with a braced list of strings in the tables below. Entry i of MessageLines belongs
+// to entry i of Messages.
 struct TCompiled {
     std::string Output;
     std::vector<std::string> Messages;
+    std::vector<int32_t> MessageLines;
 };
 
 // Compiles source written with "\n" line ends; the compiler counts lines by carriage returns,
@@ -30,8 +33,10 @@
     // entry that does not compile fails its test instead of yielding an empty result that might
     // look correct.
     CompileShader(text, nullptr, &messages, nullptr, result.Output);
-    for (const TMessage& message : messages)
+    for (const TMessage& message : messages) {
         result.Messages.push_back(message.Text);
+        result.MessageLines.push_back(message.Line);
+    }
     return result;
 }
 
@@ -74,6 +79,51 @@
               messageCase.Messages);
 }
 
+// The line an expected message names: 3 for "[Hint] Line 3: ...". The conversion stops at the
+// colon; an expectation without a number makes it throw, which fails the test.
+int32_t NamedLine(const std::string& message) {
+    return std::stoi(message.substr(message.find("Line ") + 5));
+}
+
+// The expected message as it must read when its line stands count lines further down.
+std::string MovedDown(const std::string& message, int32_t count) {
+    const size_t digits = message.find("Line ") + 5;
+    return message.substr(0, digits) + std::to_string(NamedLine(message) + count) +
+           message.substr(message.find(':', digits));
+}
+
+// The number stored beside a message is the one its text names.
+TEST_P(UsageChecks, CarriesTheLineItNames) {
+    const TMessageCase& messageCase = GetParam();
+    std::vector<int32_t> lines;
+    for (const std::string& message : messageCase.Messages)
+        lines.push_back(NamedLine(message));
+    EXPECT_EQ(Compile(messageCase.Source).MessageLines, lines);
+    EXPECT_EQ(Compile(std::string("{$optimize-}") + messageCase.Source).MessageLines, lines);
+}
+
+// Blank lines after the program line move every message by their number and change nothing else.
+// Five of them take line 5 to two digits and leave line 4 at one, so the order of the messages
+// must come from the numbers and not from their digits.
+TEST_P(UsageChecks, MovesWithTheSource) {
+    const TMessageCase& messageCase = GetParam();
+    const int32_t blankLines = 5;
+    std::string source = messageCase.Source;
+    source.insert(source.find('\n'), std::string(blankLines, '\n'));
+    std::vector<std::string> messages;
+    std::vector<int32_t> lines;
+    for (const std::string& message : messageCase.Messages) {
+        messages.push_back(MovedDown(message, blankLines));
+        lines.push_back(NamedLine(message) + blankLines);
+    }
+    const TCompiled optimized = Compile(source);
+    EXPECT_EQ(optimized.Messages, messages);
+    EXPECT_EQ(optimized.MessageLines, lines);
+    const TCompiled unoptimized = Compile("{$optimize-}" + source);
+    EXPECT_EQ(unoptimized.Messages, messages);
+    EXPECT_EQ(unoptimized.MessageLines, lines);
+}
+
 const TMessageCase MessageCases[] = {
     {"ReadBeforeWrite",
      "program p;\n"
@@ -113,6 +163,15 @@
      "  result.color := vertex.color;\n"
      "end.",
      {"[Warning] Line 5: Variable \"result.position\" might not have been initialized"}},
+    {"HintBeforeFinalWarning",
+     "program p;\n"
+     "uses arb_vertex_program;\n"
+     "param light: vec4;\n"
+     "begin\n"
+     "  result.color := vertex.color;\n"
+     "end.\n",
+     {"[Hint] Line 3: Variable \"light\" declared but never used",
+      "[Warning] Line 7: Variable \"result.position\" might not have been initialized"}},
     {"PositionInvariant",
      "program p;\n"
      "uses arb_vertex_program, arb_position_invariant;\n"
@@ -174,6 +233,42 @@
      "  result.color := v;\n"
      "end.\n",
      {"[Hint] Line 5: Value assigned to \"v.w\" never used"}},
+    // Each overwritten value has a hint of its own, on the line that assigned it.
+    {"AssignedThreeTimes",
+     "program p;\n"
+     "uses arb_vertex_program;\n"
+     "var v: vec4;\n"
+     "begin\n"
+     "  v := vertex.position;\n"
+     "  v := vertex.color;\n"
+     "  v := vertex.position;\n"
+     "  result.position := vertex.position;\n"
+     "  result.color := v;\n"
+     "end.\n",
+     {"[Hint] Line 5: Value assigned to \"v\" never used",
+      "[Hint] Line 6: Value assigned to \"v\" never used"}},
+    {"ReusedAfterReading",
+     "program p;\n"
+     "uses arb_vertex_program;\n"
+     "var v: vec4;\n"
+     "begin\n"
+     "  v := vertex.position;\n"
+     "  result.position := v;\n"
+     "  v := vertex.color;\n"
+     "  result.color := v;\n"
+     "end.\n",
+     {}},
+    {"LastValueNeverRead",
+     "program p;\n"
+     "uses arb_vertex_program;\n"
+     "var v: vec4;\n"
+     "begin\n"
+     "  v := vertex.color;\n"
+     "  result.color := v;\n"
+     "  v := vertex.position;\n"
+     "  result.position := vertex.position;\n"
+     "end.\n",
+     {"[Hint] Line 7: Value assigned to \"v\" never used"}},
     // The inverse of a condition without an else branch is computed and never read: a value
     // only the compiler made, so no hint names its temporary (the author's dead value is still
     // reported).
